The log file's banner carries the date, but the messages after it have no time, so a stall or a slow start cannot be located from the file. With the configuration option LOGTIME set to "1" when the log is opened, each message after the banner should start with its local time, to the millisecond. Without the option, the file stays as it is, and debugger output never changes.

OpenLog writes a five-line banner whose fourth line, "// Debugging : %s", holds the ctime_r date. After that, WriteText copies each message to the file as it comes, and adds a line feed when the text has none. The banner's date is therefore the only time in the file. Two neighbouring messages may be a millisecond or a minute apart, and the file reads the same.

I make the time optional and leave it off by default, because tests and people's own tools probably compare the file's text. The value is read through GetOption on the core configuration, which the log already consults for its log flag. GetOption probably reads the same [OPTION] section as LOG, and I accept only "1", which is the value LOG uses. Reading it once in OpenLog avoids a profile read for every message. The result goes in a plain bool, so it needs no destruction and remains usable if a module logs late in the process.

The time goes in WriteText, just before the text is written to the file and after the debugger output has been sent. Adding it to the text earlier would be simpler to picture, but it would also change the debugger output, and probably the line that game startup takes from LastLogLine to explain a failed start. WriteText only reads its text argument, so writing the time separately to the file avoids both. I use local time because ctime_r also gives local time, so the messages can be read against the banner. Whole seconds would be too coarse for start-up, where many messages can share one second, so I add milliseconds from timespec_get.

The banner is a drawn frame and already has its date, so it should stay free of times. OpenLog has to clear the flag before the first frame line, because an earlier call may have set it, and read the option only after the last frame line. If the clock or the conversion to local time fails, the message is still written, just without a time. A message with line feeds inside it gets one time at its start, because it is one call.

Take LogMessage("Jpg %d\n", 3). Today the file receives "Jpg 3" and its line ending. With LOGTIME at "1" and a clock at 14:03:27.512, it receives "14:03:27.512 Jpg 3" with the same ending, while the debugger still gets "Jpg 3". With LOGTIME missing or "0", the file receives "Jpg 3" as before. A test should match the time by its shape rather than its value, and should check that the banner has no times even on a second OpenLog. It should also check that the debugger text is untouched and that the file is unchanged when the option is absent.

@@ -27,6 +27,27 @@
 
 bool LogEnabled() { return GetCoreConfig()->GetLogFlag(); }
 
+// Whether each message in the file starts with the time it is written at.
+// Read from the configuration when the log is opened; off for the banner.
+bool g_fileTimes = false;
+
+// Configuration key LOGTIME "1".
+bool FileTimesWanted() {
+  std::string value;
+  return GetCoreConfig()->GetOption("LOGTIME", value) && value == "1";
+}
+
+// "HH:MM:SS.mmm ", in local time like the banner's date. Writes nothing when
+// the time cannot be had: the message matters more.
+void WriteTime(win32::FILE* file) {
+  std::timespec now;
+  std::tm local;
+  if (std::timespec_get(&now, TIME_UTC) == 0) return;
+  if (!localtime_r(&now.tv_sec, &local)) return;
+  win32::fprintf(file, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
+                 static_cast<int>(now.tv_nsec / 1000000));
+}
+
 void WriteText(const char* text) {
   const size_t length = std::strlen(text);
   const bool needsFeed = length == 0 || text[length - 1] != '\n';
@@ -37,6 +58,7 @@
   if (g_fileOutput && g_logPath[0] != '\0') {
     win32::FILE* file = win32::fopen(g_logPath, "a+t");
     if (!file) return;  // the line is lost; the next call tries again
+    if (g_fileTimes) WriteTime(file);
     win32::fprintf(file, "%s", text);
     if (needsFeed) win32::fputs("\n", file);
     win32::fclose(file);
@@ -63,6 +85,8 @@
     g_fileOutput = fileOutput;
   }
 
+  // The banner has its own date: an earlier call's setting must not mark it.
+  g_fileTimes = false;
   static const char kFrame[] = "//=====================================================//";
   LogMessage("%s", kFrame);
   LogMessage("%s", "//               Orvex engine - debug log              //");
@@ -71,6 +95,7 @@
   char date[64];
   LogMessage("// Debugging : %s", ctime_r(&now, date) ? date : "?\n");
   LogMessage("%s", kFrame);
+  g_fileTimes = FileTimesWanted();
   return true;
 }
 
